When a log fails verification with many problems, the plain report ends with a bare total such as "FAILED: 27 problems". To learn whether that is one kind of damage or several, the reader must scroll back through the findings. When more than 20 problems are listed, the plain report should also count the listed problems by kind, right before the FAILED verdict. Shorter reports should read as they do now.

In the failing branch, `report_plain` adds the number of listed problems to `problems_not_listed` and prints that sum as the verdict. The sum says how much is wrong but not what. Every `Finding` already carries a `kind`, such as hash-mismatch or chain-break, so the information is in the report and only needs to be tallied. The verifier lists up to 10000 problems, so for a badly damaged log the reader would otherwise have to count kinds by hand over a very long text.

I put the tally directly before the FAILED line, not next to the list of findings. The end of the output is what stays on a terminal, and the verdict remains the last line, so anything that looks for it there still finds it. The tally belongs to the plain form alone. A consumer of the JSON form gets the kind of each listed problem and can count them itself, and a new JSON member would change a format that other programs may read.

The tally appears only above a threshold of 20 listed problems. With a handful of findings the kinds are obvious at a glance, and an extra line would be noise. The kinds come in the order in which they first occur in `report.problems`. That order is deterministic, and since problems are kept in line order, the first kind named is that of the first finding. Sorting by count would be possible, but it needs a rule for ties and adds little when there are so few kinds. For the same reason a linear search through a small vector is enough, and a map would lose the order of first occurrence.

The case that needs care is a report with unlisted problems. Those exist only as a number, so their kinds are unknown, and the counts by kind then add up to less than the verdict's total. The line therefore begins with "listed problems by kind: " when `problems_not_listed` is above zero, and with "problems by kind: " otherwise. The threshold looks at the listed problems alone, because they are what the reader has to scroll through and what can be counted.

Take 24 hash-mismatch problems followed by 3 chain-break problems, all listed. Today the text ends with "FAILED: 27 problems". With the tally, the line "problems by kind: 24 hash-mismatch, 3 chain-break" comes just before that same verdict. If 5 further problems are not listed, the line begins with "listed problems by kind: " and keeps the counts 24 and 3, while the verdict says 32 problems. A test should pin down both of these, along with the boundary: 20 listed problems give no tally and 21 do. It should also interleave two kinds, to show that each kind gets a single count and that the first one met comes first.

@@ -133,6 +133,35 @@
     // With no witnessed checkpoint, the policy's full witness list is shown.
     out += "no checkpoint meets the witness quorum " + c.quorum + " (witnesses " + joined(c.witnesses) + ")\n";
   }
+}
+
+// With more problems listed than this, plain output also counts them by kind.
+constexpr std::size_t plain_kind_count_threshold = 20;
+
+// One line that counts the listed problems by kind, in the order in which the kinds first occur:
+// "problems by kind: 24 hash-mismatch, 3 chain-break". The kinds of unlisted problems are not
+// known, so when there are any the line says that it covers the listed ones.
+void problem_kinds_plain(std::string& out, const Report& report) {
+  struct KindCount {
+    std::string_view kind;
+    std::uint64_t count;
+  };
+  // There are only a few kinds, so a linear search is enough and keeps their order.
+  std::vector<KindCount> counts;
+  for (const Finding& finding : report.problems) {
+    std::size_t at = 0;
+    while (at < counts.size() && counts[at].kind != finding.kind) ++at;
+    if (at == counts.size()) counts.push_back(KindCount{finding.kind, 0});
+    ++counts[at].count;
+  }
+  out += report.problems_not_listed > 0 ? "listed problems by kind: " : "problems by kind: ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += grouped(counts[i].count);
+    out += ' ';
+    out += counts[i].kind;
+  }
+  out += '\n';
 }
 
 // Writes one indented finding. The location prefix takes one of three forms: a piece-relative
@@ -333,6 +362,8 @@
   if (report.ok) {
     out += "OK: no problem found\n";
   } else {
+    // After a long list the kinds are summed up next to the verdict, where the reader ends up.
+    if (report.problems.size() > plain_kind_count_threshold) problem_kinds_plain(out, report);
     // The count adds listed and unlisted problems: 3 listed plus 7 not listed prints "FAILED: 10
     // problems". The verdict itself follows report.ok, not whether the list is empty.
     const std::uint64_t count = report.problems.size() + report.problems_not_listed;
